The lifecycle checks miss faults that only show when instances really lead separate lives. The independence check runs its second instance at the same sample rate and keeps it open throughout, so a plug-in that shares its rate or block size, or releases shared data in effClose, passes. The many-instances check processes nothing once closing begins.

Both checks should catch these faults under their present names, and a failure should say what the other instance was doing. The existing failure and warning texts stay. The listed descriptions should follow, and a given seed may draw different values.

The independence check is built on a sound idea. It renders some settings alone, renders them again beside a second instance, and treats any difference in the output as shared state once a fresh render has matched the first one again. What limits it is how little the second instance does. It is created after the first, started with `c.sampleRate()` and `c.largestBlock()`, and then only processes noise and receives new random settings between the watched instance's blocks.

That catches a parameter or a filter memory kept in a static variable. It does not catch a static sample rate, because both instances announce the same rate and overwrite the variable with the value it already holds. The same goes for a static block size. It also cannot see what effOpen or effClose does to a neighbour in mid-stream, since `other` is created before the first watched block and lives past the last one.

The many-instances check has a related gap. It processes two blocks on one instance, then two on the next, until every instance has had its turn. Only then does it shuffle the vector and call `instances.clear()`. No audio runs after the first instance has closed, so the random closing order can reveal only a crash inside closing itself. A plug-in that frees a common table with its first effClose gets through as long as nothing touches the table again.

A concrete case for the first gap is a mono plug-in that reads a static sample rate in every process call. With the default options the first rate is 44100, the largest block is 1024 and the check renders six blocks of 256 frames. Today the second instance announces 44100 as well, the static never changes, `compare` finds a largest difference of 0, and the check passes.

With the new behaviour the neighbour is suspended after the first watched block and started again at 88200 Hz, with 128 frames announced. The watched instance renders its second block with the wrong rate in the static, so the output can differ from sample 256 onwards. The check then fails and says that a second instance beside it changes its sample rate and block size. After the second block the neighbour goes to 22050 Hz with 1024 frames, and the two configurations alternate from there.

For the second gap, take strictness 1, where many-instances holds 4 instances, and a plug-in whose first effClose wipes a shared table so that later lookups give NaN. Today 8 blocks are processed, all of them before anything closes, and the result is clean. With the change, one instance closes, the next in the closing order processes a block, and the failure reads "after closing 1 of 4 instances:" followed by the bad sample.

I let the instance that closes next do the processing instead of running all survivors after each closing. With 64 instances, running every survivor would mean about two thousand blocks, while one survivor per closing means 63. Every instance except the first to close still processes at least once after another has gone. I also give the first two blocks out in turns, one block per instance, because finishing one instance before starting the next is hardly running at once.

A plug-in that already produces a non-finite sample while all instances are alive needs some care. Its bad state may well persist, and a second message blaming the closing would mislead. So I remember whether the first phase was finite, and if it was not, the closing phase still processes but adds no failure of its own. The first phase can now report the same instance twice, once per turn, where it used to stop at that instance's first bad block.

For independence I want three kinds of company: the neighbour that processes with changing settings, the one that changes its rate and block size, and instances that close and open. Writing the watched render three times inside the loop would bury the comparison. I therefore move it into `renderBeside`, which does what the present lines do for the watched instance, and put the neighbour's behaviour in a small `Neighbour` class with one call after each watched block. The present kind of company goes first, so a fault that is found today should normally still be reported with today's wording.

I considered registering separate checks for the new cases. They answer the same question as the existing one, however, and they need the same baseline, the same second fresh render and the same retry when a difference appears. Separate checks would repeat all of that. Keeping them together also means that anyone who selects `lifecycle.independence` by name gets the stronger version. Only the two descriptions change, because they would otherwise promise less than the checks do.

The neighbour's sizes must stay legal, because this check fails a plug-in and does not merely warn. The neighbour never processes more frames than it has just announced: half a watched block when it runs at the doubled rate, and the smaller of the announced size and the watched block otherwise. Half of a one-frame block is clamped to 1. The neighbour is suspended explicitly before the new rate and size are sent, as a host does. It has its own instance and buffers, so a correct plug-in has no reason to let any of this reach the watched output.

In the case of instances that come and go, the neighbour processes a block and closes after the first watched block, and a new one opens after the second. The watched instance's following blocks therefore come after a closing and after an opening in turn. `Neighbour` is declared after the watched instance in `renderBeside`, so it is destroyed first, and both are gone before the retry renders with a fresh instance.

That retry keeps its present meaning. If a fresh render no longer matches the first one, the check warns that the plug-in is random or depends on timing. One limit follows from this: a plug-in whose shared data stays damaged after both instances have closed may get the warning and not the failure. Reloading the library before the retry would tell these apart, but it could also turn some of today's warnings into failures, and that is a separate decision. The cost of a round grows too, from five created instances to twelve, which six short blocks per render should keep affordable within the per-check timeout.

Tests should pin down four things. A plug-in with a static sample rate that passes today should fail independence with the rate wording. One that clears shared data in effClose should fail independence with the opened-and-closed wording, or many-instances if its output becomes non-finite. One that shares a parameter should still produce the present message, and a plug-in without shared state should pass both checks. The neighbour now draws its own program and settings, and many-instances draws in another order, so a test should not rely on the exact values that a seed gives.

@@ -1,5 +1,6 @@
 // Lifecycle: instances come and go, live side by side, are suspended and
-// resumed, and run at the sample rates and block sizes hosts use.
+// resumed, and run at the sample rates and block sizes hosts use, without
+// disturbing the instances beside them.
 #include "Counted.h"
 #include "Harness.h"
 #include "Workload.h"
@@ -56,29 +57,151 @@
     c.note(host::count(cycles, "cycle") + " of main, effOpen, processing and effClose");
 }
 
-// Keeps 4, 16 or 64 started instances alive together and processes two random blocks on each. A
-// failure on one instance does not stop the others from being processed.
+// Keeps 4, 16 or 64 started instances alive together and processes two random blocks on each, one
+// block per instance in turn. A failure on one instance does not stop the others from being
+// processed. The instances then close in random order, and after each closing the one that closes
+// next processes another block.
 void manyInstances(CheckContext& c) {
     const int count = c.scaled(4, 16, 64);
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < count; ++i) instances.push_back(c.createStarted());
-    for (auto& instance : instances) {
-        Audio audio(instance->numInputs(), instance->numOutputs(), c.largestBlock());
-        randomiseParameters(c, *instance);
-        if (auto bad = processRandomBlocks(c, *instance, audio, 2, usesReplacing(*instance)); !bad.empty()) c.fail(bad);
-    }
-    // The seeded generator makes the closing order shuffled yet repeatable for a given seed; clear
-    // then destroys every instance.
+    for (auto& instance : instances) randomiseParameters(c, *instance);
+    bool finite = true;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (auto& instance : instances) {
+            Audio audio(instance->numInputs(), instance->numOutputs(), c.largestBlock());
+            if (auto bad = processRandomBlocks(c, *instance, audio, 1, usesReplacing(*instance)); !bad.empty()) {
+                c.fail(bad);
+                finite = false;
+            }
+        }
+    }
+    // The seeded generator makes the closing order shuffled yet repeatable for a given seed.
     std::shuffle(instances.begin(), instances.end(), c.random());
+    for (int closed = 1; closed < count; ++closed) {
+        instances.pop_back();
+        // The next to close runs now, so every instance but the first closed one processes after
+        // another has gone.
+        Instance& next = *instances.back();
+        Audio audio(next.numInputs(), next.numOutputs(), c.largestBlock());
+        const std::string bad = processRandomBlocks(c, next, audio, 1, usesReplacing(next));
+        // Output that was bad with every instance alive is not blamed on the closing.
+        if (bad.empty() || !finite) continue;
+        c.fail("after closing " + std::to_string(closed) + " of " + host::count(count, "instance") + ": " + bad);
+        return;
+    }
+    // Closes the last one.
     instances.clear();
     c.note(host::count(count, "instance") + " alive at once, closed in random order");
 }
 
+// What the second instance does between the blocks of the one being watched.
+enum class Company { kProcesses, kChangesRate, kComesAndGoes };
+
+// Completes "an instance's output changes when ...".
+const char* companyText(Company company) {
+    switch (company) {
+        case Company::kProcesses:
+            return "a second instance with other settings runs beside it";
+        case Company::kChangesRate:
+            return "a second instance beside it changes its sample rate and block size";
+        case Company::kComesAndGoes:
+            return "other instances are opened and closed beside it";
+    }
+    return "";
+}
+
+// The instance beside the one being watched. It opens with a random program and random settings of
+// its own and acts once after each of the watched instance's blocks, which have `block` frames at
+// most.
+class Neighbour {
+public:
+    Neighbour(CheckContext& context, Company company, std::int32_t block)
+        : context_(context), company_(company), block_(block) {
+        open();
+    }
+
+    void afterBlock(std::size_t index) {
+        switch (company_) {
+            case Company::kProcesses:
+                process(block_);
+                applySettings(*other_, randomSettings(context_, other_->numParams()));
+                break;
+            case Company::kChangesRate:
+                changeRate(index % 2 == 0);
+                break;
+            case Company::kComesAndGoes:
+                // The watched instance's next block follows a closing and an opening in turn.
+                if (other_) {
+                    process(block_);
+                    other_.reset();
+                } else {
+                    open();
+                }
+                break;
+        }
+    }
+
+private:
+    void open() {
+        other_ = context_.create();
+        other_->start(context_.sampleRate(), context_.largestBlock());
+        if (const std::int32_t programs = other_->numPrograms(); programs > 0)
+            other_->dispatch(effSetProgram, 0, context_.below(programs));
+        applySettings(*other_, randomSettings(context_, other_->numParams()));
+    }
+
+    // Twice the watched instance's rate with half its block announced, or half its rate with the
+    // largest block size. Never processes more than it announced.
+    void changeRate(bool faster) {
+        const double rate = context_.sampleRate() * (faster ? 2.0 : 0.5);
+        const std::int32_t size = faster ? std::max(1, block_ / 2) : context_.largestBlock();
+        other_->suspend();
+        other_->start(rate, size);
+        process(std::min(size, block_));
+    }
+
+    void process(std::int32_t frames) {
+        Audio noise(other_->numInputs(), other_->numOutputs(), frames);
+        noise.fillInputs(context_.random(), frames);
+        processBlock(*other_, noise, frames);
+    }
+
+    CheckContext& context_;
+    Company company_;
+    std::int32_t block_;
+    std::unique_ptr<Instance> other_;  // null while closed
+};
+
+// Renders what `renderFresh` renders for the same arguments, but with a neighbour, created after
+// the watched instance, acting after each block. The outputs are appended channel by channel.
+std::vector<float> renderBeside(CheckContext& c, const Prepare& prepare, std::uint64_t seed,
+                                const std::vector<std::int32_t>& blocks, Company company) {
+    const std::int32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    auto instance = c.create();
+    instance->start(c.sampleRate(), c.largestBlock());
+    prepare(*instance);
+    Neighbour neighbour(c, company, largest);
+    InputStream input(seed, instance->numInputs());
+    Audio audio(instance->numInputs(), instance->numOutputs(), largest);
+    std::vector<float> beside;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::int32_t frames = blocks[b];
+        input.fill(audio, frames);
+        processBlock(*instance, audio, frames);
+        for (std::int32_t ch = 0; ch < audio.numOutputs(); ++ch)
+            beside.insert(beside.end(), audio.output(ch), audio.output(ch) + frames);
+        neighbour.afterBlock(b);
+    }
+    return beside;
+}
+
 // Each round first renders twice with fresh instances, which must give identical bits. If they
 // differ, the library is reloaded to tell randomness from leaked state. Otherwise the same
-// settings and input are rendered beside a second instance that processes noise with changing
-// settings. Any difference is then retried once to rule out randomness before it counts as shared
-// state.
+// settings and input are rendered once in each kind of company: beside an instance that processes
+// noise with changing settings, beside one that changes its sample rate and block size, and beside
+// instances that close and open. Any difference is then retried once to rule out randomness before
+// it counts as shared state.
 void independence(CheckContext& c) {
     const std::int32_t block = std::min(c.largestBlock(), 256);
     const int rounds = c.scaled(1, 3, 8);
@@ -88,11 +211,10 @@
         // The probe only supplies the parameter and program counts. It is closed before any
         // rendering, so it never runs beside a render.
         probe.reset();
-        const std::vector<float> mine = randomSettings(c, params), theirs = randomSettings(c, params);
+        const std::vector<float> mine = randomSettings(c, params);
         // A program is drawn only when the plug-in has programs; `prepare` sends effSetProgram
         // only then.
         const std::int32_t myProgram = programs > 0 ? c.below(programs) : 0;
-        const std::int32_t theirProgram = programs > 0 ? c.below(programs) : 0;
         const auto prepare = [&](Instance& i) {
             if (programs > 0) i.dispatch(effSetProgram, 0, myProgram);
             applySettings(i, mine);
@@ -117,48 +239,22 @@
                     "output: the plug-in is random, or keeps state that unloading the library does not clear");
             return;
         }
-        // The same again with a second instance beside it, created after the first
-        // and processing other audio with other settings between its blocks.
-        auto instance = c.create();
-        instance->start(c.sampleRate(), c.largestBlock());
-        prepare(*instance);
-        auto other = c.create();
-        other->start(c.sampleRate(), c.largestBlock());
-        if (programs > 0) other->dispatch(effSetProgram, 0, theirProgram);
-        applySettings(*other, theirs);
-        // The stream is built from the round's seed, so `audio` receives the input stream that
-        // seed produces.
-        InputStream input(seed, instance->numInputs());
-        Audio audio(instance->numInputs(), instance->numOutputs(), block);
-        Audio noise(other->numInputs(), other->numOutputs(), block);
-        std::vector<float> beside;
-        // In each of the six blocks the watched instance renders first, and its outputs are
-        // appended channel by channel. The other instance then processes noise and receives new
-        // random settings, so it has changed between each pair of the watched instance's blocks.
-        for (std::int32_t frames : blocks) {
-            input.fill(audio, frames);
-            processBlock(*instance, audio, frames);
-            for (std::int32_t ch = 0; ch < audio.numOutputs(); ++ch)
-                beside.insert(beside.end(), audio.output(ch), audio.output(ch) + frames);
-            noise.fillInputs(c.random(), frames);
-            processBlock(*other, noise, frames);
-            applySettings(*other, randomSettings(c, params));
-        }
-        const Difference d = compare(alone, beside);
-        // A plug-in whose output depends on timing may reproduce twice and not a third time.
-        if (d.largest > 0.0 && !sameBits(alone, renderFresh(c, prepare, seed, blocks))) {
-            c.warn(
-                "fresh instances with the same settings and input give different output now and then: the "
-                "plug-in is random or depends on timing, so instances cannot be compared");
-            return;
-        }
-        if (d.largest > 0.0) {
-            c.fail(
-                "an instance's output changes when a second instance with other settings runs beside it "
-                "(sample " +
-                std::to_string(d.at) + " differs by " + describeFloat(static_cast<float>(d.largest)) +
-                "): the instances share state");
-            return;
+        // The same again in each kind of company, from the round's seed and so on the same input.
+        for (Company company : {Company::kProcesses, Company::kChangesRate, Company::kComesAndGoes}) {
+            const Difference d = compare(alone, renderBeside(c, prepare, seed, blocks, company));
+            // A plug-in whose output depends on timing may reproduce twice and not a third time.
+            if (d.largest > 0.0 && !sameBits(alone, renderFresh(c, prepare, seed, blocks))) {
+                c.warn(
+                    "fresh instances with the same settings and input give different output now and then: the "
+                    "plug-in is random or depends on timing, so instances cannot be compared");
+                return;
+            }
+            if (d.largest > 0.0) {
+                c.fail("an instance's output changes when " + std::string(companyText(company)) + " (sample " +
+                       std::to_string(d.at) + " differs by " + describeFloat(static_cast<float>(d.largest)) +
+                       "): the instances share state");
+                return;
+            }
         }
     }
 }
@@ -260,11 +356,13 @@
     return {
         {"lifecycle.open-close", "many cycles of main, processing and effClose; each new instance starts fresh", 1,
          nullptr, false, openClose},
-        {"lifecycle.many-instances", "many instances alive and processing at once, closed in random order", 1, nullptr,
+        {"lifecycle.many-instances",
+         "many instances alive and processing at once, closed in random order with processing between", 1, nullptr,
          false, manyInstances},
         {"lifecycle.independence",
-         "an instance's output is the same whether or not another instance with other settings runs beside it", 2,
-         nullptr, false, independence},
+         "an instance's output is the same whether or not another instance with other settings runs, changes its "
+         "sample rate and block size, or is opened and closed beside it",
+         2, nullptr, false, independence},
         {"lifecycle.suspend-resume", "suspend/resume cycles with processing between; the output stays finite", 1,
          nullptr, false, suspendResume},
         {"lifecycle.sample-rates",
